The table of trap placement cases only looks at the first cool-down, the one that runs from the building of the game. The test that a press during the cool-down is not remembered has the same limit. A rule that went wrong only once a trap had been placed could pass both. Please hold later cool-downs to the same exact expectations: too early, exactly on time, without Space, and with a press made during the wait. Also check that a refused attempt does not delay the next trap, and that this trap lands where the anteater stands by then.

The placement table in the first test describes each case by seconds_since_construction. Every row builds a fresh World, advances the fake clock from 1000 by that amount, optionally holds Space, and calls deploy_trap() once. The number of traps is then expected to be 1 or 0, and trap_timer is expected to be either the current clock or 1000.0. All four rows therefore examine the first cool-down and no other.

The test about a Space press during the cool-down has the same limit. Its two cases, a tap and a key held and then let go, both start from a new game. The first attempt comes three seconds in and the second at six, and the list of traps must still be empty. Nothing there says what happens to a press made while the cool-down after a placed trap is running.

This matters because most cool-downs in a game are later ones. Suppose the rule measured the wait from the construction of the game instead of from the last trap. Every row of the present table would still pass, because the two starting points coincide until a trap is placed. The test that stacks two traps at (15, 10) would probably notice a gross error of this kind. However, it moves the clock in small repeated steps, so it is not the right place for an exact boundary.

I want the existing tables to carry the extra cases, because their rows already say what should hold. Each row needs one more fact, namely how many traps came before the cool-down in question. With a count called earlier_traps, zero means the first cool-down and the old rows keep their meaning. The time column becomes seconds_since_start, since construction is no longer the only starting point. A separate copy of each test for the later cool-downs would repeat the same body and could drift apart from the first.

Both tables need the same preparation, so I put it in a small helper, start_cool_down(). It begins at 1000.0, and for each earlier trap it advances the start by 7.5 seconds, sets the clock there and calls create_trap(). It returns the start, which the placement test needs for its timer check. I use create_trap() here because it places a trap without asking for Space, so no key state is left over from the preparation. The gap of 7.5 is deliberate: it is longer than the 5-second cool-down, so an attempt that still counts from the previous start finds its wait already over and places a trap too soon. It is also exactly representable in binary, so the case at exactly 5 seconds has no rounding error.

Take an attempt 4.9 seconds into a cool-down with Space held. Under the present lines the clock reads 1004.9, no trap is expected and the timer must still be 1000.0. With one earlier trap the start is 1007.5 and the attempt comes at 1012.4. The count must stay at 1 and the timer must stay at 1007.5. A rule that counted from 1000 would see more than 12 seconds elapsed and place a second trap, so this row fails for exactly the mistake that the present rows let through.

The case at exactly 5 seconds works the same way. After one earlier trap the attempt comes at 1012.5, the count must become 2 and the timer must read 1012.5. I also want both boundary rows with two earlier traps, where the start is 1015.0. They show that the rule holds again after another trap and is not special to the first one. One more row waits 12 seconds after a trap without Space and expects no second trap.

The expectations must remain as strict as they are now. For a new game the expected count is still 0 or 1, because earlier_traps is 0, and the timer after a refusal is still compared with 1000.0, because the helper returns that literal value and not a reading of the clock. In the press test, comparing the number of traps with earlier_traps is the same as demanding an empty list when there were none. The comment that speaks of the starting value of 1000 has to change, since the timer now has to stay wherever the cool-down began.

Besides the comparison with earlier_traps, the press test needs only the additional field, two more rows and a call to the helper before the three-second step. After one earlier trap the first attempt is at 1010.5 and the second at 1013.5. Only a remembered press could place a trap at the second attempt, so a count above 1 exposes it.

The tables call deploy_trap() for a single decision or with the key let go in between, so they do not show a refused attempt followed by a successful one. I want one short sequence for that, driven by deploy_trap() alone with Space held. A trap comes at 1005.0, an attempt at 1009.9 is refused, and an attempt at 1010.0 succeeds. If the refusal restarted the cool-down, the last attempt would come only a tenth of a second into a new wait and would fail. The clock values are assigned directly, so the interval from 1005.0 to 1010.0 is exactly 5.

That sequence is also a good place to move the anteater from x = 15 to x = 16 after the first trap. The expected cells are then (15, 10) and (16, 10), in that order, which shows that the first trap stays where it was placed and the second takes the new cell. When both traps share a cell, neither fact can be seen. The game's own behaviour stays as it is: deploy_trap() and create_trap() are only called, and World, FakePlatform and cells_of() already provide what the tests need.

@@ -6,6 +6,20 @@
 namespace kirbalush::testing {
 namespace {
 
+// Brings a new world to the start of a cool-down and returns the clock's reading there. With no
+// earlier traps this is the first cool-down, which runs from 1000. Otherwise each earlier trap is
+// placed 7.5 s after the start of the cool-down before it, so an attempt that still counted from
+// there would find its 5 s already over.
+double start_cool_down(World& world, std::size_t earlier_traps) {
+    double start = 1000.0;
+    for (std::size_t i = 0; i < earlier_traps; ++i) {
+        start += 7.5;
+        world.platform.clock = start;
+        world.game.create_trap();
+    }
+    return start;
+}
+
 // Checks when a trap may be placed, where it lands and what that does to the cool-down. The tests
 // move a fake clock by hand and call the game's methods directly, so no real time passes. The
 // clock reads 1000 when a game is built, and the first cool-down of 5 s runs from there; each
@@ -13,28 +27,35 @@
 TEST(DeployTrap, PlacesATrapOnlyOnceTheCoolDownHasRunOut) {
     struct Case {
         const char* name;
-        double seconds_since_construction;
+        std::size_t earlier_traps;
+        double seconds_since_start;
         bool space;
         bool placed;
     };
     const Case cases[] = {
-        {"4.9 s is too early", 4.9, true, false},
-        {"exactly 0 s remaining is enough", 5.0, true, true},
-        {"later is fine", 12.0, true, true},
-        {"without Space nothing happens", 12.0, false, false},
+        {"4.9 s is too early", 0, 4.9, true, false},
+        {"exactly 0 s remaining is enough", 0, 5.0, true, true},
+        {"later is fine", 0, 12.0, true, true},
+        {"without Space nothing happens", 0, 12.0, false, false},
+        {"4.9 s after a trap is too early", 1, 4.9, true, false},
+        {"exactly 5 s after a trap is enough", 1, 5.0, true, true},
+        {"without Space no second trap comes", 1, 12.0, false, false},
+        {"4.9 s after a second trap is too early", 2, 4.9, true, false},
+        {"exactly 5 s after a second trap is enough", 2, 5.0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        world.platform.clock += c.seconds_since_construction;
+        const double start = start_cool_down(world, c.earlier_traps);
+        world.platform.clock += c.seconds_since_start;
         if (c.space) {
             world.platform.held.insert(Key::Space);
         }
         world.game.deploy_trap();
-        EXPECT_EQ(world.game.traps.size(), c.placed ? 1U : 0U);
-        // A refused attempt must leave the timer at its starting value of 1000, or pressing too
-        // early would prolong the wait.
-        EXPECT_EQ(world.game.trap_timer, c.placed ? world.platform.clock : 1000.0);
+        EXPECT_EQ(world.game.traps.size(), c.earlier_traps + (c.placed ? 1U : 0U));
+        // A refused attempt must leave the timer where the cool-down began, or pressing too early
+        // would prolong the wait.
+        EXPECT_EQ(world.game.trap_timer, c.placed ? world.platform.clock : start);
     }
 }
 
@@ -42,13 +63,20 @@
     struct Case {
         const char* name;
         bool tapped;
+        std::size_t earlier_traps;
     };
     // The key state remembers a tap until Space is next asked, so Space
     // must be asked while the cool-down runs, not only once it is over.
-    const Case cases[] = {{"tapped", true}, {"held, then let go", false}};
+    const Case cases[] = {
+        {"tapped", true, 0},
+        {"held, then let go", false, 0},
+        {"tapped after a trap", true, 1},
+        {"held, then let go after a trap", false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
+        start_cool_down(world, c.earlier_traps);
         // Three seconds in, the first call is too early. Three more make six, so at the second
         // call only a remembered press could place a trap.
         world.platform.clock += 3.0;
@@ -61,7 +89,7 @@
         world.platform.held.clear();
         world.platform.clock += 3.0;
         world.game.deploy_trap();
-        EXPECT_TRUE(world.game.traps.empty());
+        EXPECT_EQ(world.game.traps.size(), c.earlier_traps);
     }
 }
 
@@ -96,6 +124,22 @@
     EXPECT_EQ(cells_of(world.game.traps), (std::vector<Cell>{{15, 10}, {15, 10}}));
 }
 
+TEST(DeployTrap, ARefusedAttemptDoesNotDelayTheNextTrapOnTheAnteatersNewCell) {
+    World world;
+    world.platform.held.insert(Key::Space);
+    world.platform.clock = 1005.0;
+    world.game.deploy_trap();
+    world.game.anteater.x = 16;
+    world.platform.clock = 1009.9;
+    world.game.deploy_trap();
+    EXPECT_EQ(cells_of(world.game.traps), std::vector<Cell>{Cell(15, 10)});
+    // Had the refused attempt restarted the cool-down, this one would be too early as well.
+    world.platform.clock = 1010.0;
+    world.game.deploy_trap();
+    EXPECT_EQ(cells_of(world.game.traps), (std::vector<Cell>{{15, 10}, {16, 10}}));
+    EXPECT_EQ(world.game.trap_timer, 1010.0);
+}
+
 TEST(CreateTrap, PlacesAnywhereTheAnteaterStandsAndRestartsTheClock) {
     World world;
     world.game.anteater.x = 5;
